delete-config and save do not match the exchange interface they depend on. They hand msg_send a plain character buffer with a length, while it takes a text buffer that begins with room for the frame header, and they read the reply in an equally outdated form. copy-config casts database names to codes instead of looking them up. The commands should build against the current declarations and send the same XML as before. A delete-config that cannot be sent, or gets no reply, should also tell the operator instead of ending silently, and save should report running out of memory as a failed send.

I start from what link/exchange.h declares. msg_send takes a pointer to a text_buffer and a frame_ending, and msg_wait_reply takes a pointer to a reply_text. The two handlers with a fixed rpc still call msg_send with a char pointer and a uint32_t, and print_reply still passes the address of a char pointer and the address of a length. No conversion leads from one set of types to the other, so these calls cannot compile against the declarations.

The mismatch is more than one of types. The text given to msg_send must begin with frame_room, because the header of the frame is written over those first bytes in place. Both handlers format their rpc from the first byte of the buffer. If I merely wrapped that text in a text_buffer, the header would overwrite the beginning of the rpc tag, and the daemon would receive broken XML. The room therefore has to be part of how the request is built.

copy-config has a smaller fault of the same origin. It passes datastore_code(source) and datastore_code(target), but datastore_code is an enumeration, so each expression is a cast from a const char pointer to an enum, which C++ rejects. The lookup is called datastore_code_of. With it, "running" gives datastore_running, which is 1, and "config" gives datastore_config, which is 3. The null config_text stays, because with that code it selects the staged configuration.

The third fault is in the logic of delete-config. When msg_send fails, the handler returns 0 without printing anything, and it calls print_reply without looking at the result. The handlers are documented to report failures to the operator, and save already does so for both steps. An operator who asks for the startup configuration to be deleted can therefore see nothing at all and take that for success, which is the worst command for such a misunderstanding.

Both requests need the same preparation: the room, the opening of the rpc, the message id and the remaining text. I put this into one helper, write_rpc, which takes the buffer and the two fixed pieces around the id. It formats the id into a small array and lets text_append_all join the four pieces. That function accepts a list of string views, so the id array and the literals can go in directly.

The closest alternative is to keep the 512-byte array, format the whole rpc there and append it behind frame_room. That works, but it copies the complete text a second time and keeps request_size as a limit that somebody has to check whenever an rpc grows. The only variable part is the id. An int has at most ten digits and a sign, so twelve bytes hold it with its terminating zero, and request_size has no purpose left.

I keep the two openings separate on purpose. delete-config writes xmlns= and message-id=, whereas save writes a space before each equals sign. An XML parser treats the two forms alike, but making them uniform would change the bytes sent to the daemon for no benefit here. Each handler passes its own opening exactly as it stands now.

The same care applies to the end of the frame. delete-config sends exactly length bytes today, and save sends length + 1, which includes the zero byte. The new interface expresses this difference as frame_ends_in_text and frame_ends_in_zero. I name the ending in both calls, although the zero is the default, because the distinction is deliberate enough to have a comment in the present code.

The message id needs attention too. Today delete-config returns before raising session.message_id when calloc fails, and raises it before the send otherwise. write_rpc keeps that: it raises the id after the text is complete and before the caller sends, so a failed send still uses the id up, while a lack of memory leaves it alone. save formats on the stack now and cannot run out of heap memory at that point. Its request will come from the heap, so it gains this failure, and I let it print the existing send message, since nothing has gone out.

Take an id of 7 as an example. Under the present lines delete-config produces a text that starts with the rpc tag, contains message-id="7" and is offered to msg_send as a pointer and a length, which the declaration does not accept. Under the new lines the buffer holds the twelve bytes of frame_room, then the same rpc with message-id="7". The body without the room is the same byte for byte, and the id stands at 8 before the send begins.

Now suppose that this send returns -1. At present the condition is true and the handler returns 0 with no output from this function. Afterwards it prints "The delete-config command send message fail!" and returns 0. If the send succeeds but msg_wait_reply returns -1, print_reply passes on the -1, and the handler prints "Get the reply message of delete-config command is fail!". The existing message for failed memory keeps its wording.

Ownership becomes simpler. delete-config frees its request explicitly before waiting for the reply, whereas msg_send is declared to leave the buffer empty and wiped whether or not it succeeded. The explicit reset is then redundant. In print_reply, the reply_text owns its block through a malloc_ptr, so the separate owner for the raw pointer goes away as well. The empty line before the XML and the call to xml_print stay, and nothing is printed there when waiting fails.

The lock is the one part of the order I must not disturb. After a successful msg_send the caller normally holds the exchange lock, and msg_wait_reply gives it back in every case. Both handlers must therefore go straight from a successful send to print_reply, with no return in between. The if and else if form that save uses does this, so delete-config takes the same shape. After a failed send there is nothing to wait for, and neither handler does.

A test should replace the exchange functions with stand-ins and compare the buffer passed to msg_send: frame_room first, then the expected rpc with the current id, and the right ending for each command. It should check that the id rises by one even when the send fails, and that a failed send never leads to msg_wait_reply. For delete-config it should pin down both failure messages, and for copy-config the codes that arrive for each valid name. The return value is 0 in all these cases.

@@ -1,18 +1,17 @@
 /*
  * Handles copy-config, delete-config and save, the datastore commands that need no file.
- * copy-config only checks its words and hands them to copy_config; delete-config and save format a
- * fixed rpc themselves, send it with msg_send and show the answer through print_reply. Each
- * handler splits its line with arg_words and answers a wrong word count with a usage line. Each
- * request takes the current session.message_id and raises it right after formatting, whether or
- * not the send succeeds.
+ * copy-config only checks its words and hands them to copy_config; delete-config and save build a
+ * fixed rpc with write_rpc, send it with msg_send and show the answer through print_reply, and
+ * tell the operator when one of these steps fails. Each handler splits its line with arg_words
+ * and answers a wrong word count with a usage line. Each request takes the current
+ * session.message_id and raises it right after formatting, whether or not the send succeeds.
  */
 #include "link/datastore_commands.h"
 
-#include <stdint.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
+#include "base/text.h"
 #include "bounded.h"
 #include "link/copy_config.h"
 #include "link/exchange.h"
@@ -25,8 +24,20 @@
 namespace
 {
 
-// Both fixed rpc texts, with their message id, fit in this many bytes.
-constexpr size_t request_size = 512;
+// Writes a fixed rpc into the empty *request: the room that msg_send puts the header in, then
+// head, the current message id and tail. Raises the id before the send, so a failed send still
+// uses it up. 0, or -1 when memory runs out; the id is not used up then.
+int write_rpc(text_buffer *request, std::string_view head, std::string_view tail)
+{
+    // Ten digits, a sign and the zero byte.
+    char message_id[12];
+    if (sprintf_s(message_id, sizeof message_id, "%d", static_cast<int>(session.message_id)) < 0)
+        return -1;
+    if (text_append_all(request, {frame_room, head, message_id, tail}) != 0)
+        return -1;
+    session.message_id++;
+    return 0;
+}
 
 // Compares byte for byte, so "Running" does not match "running"; an empty list gives false.
 bool is_one_of(const char *word, std::initializer_list<std::string_view> names)
@@ -41,16 +52,13 @@
 // Reads the reply and prints it below an empty line; 0 or -1.
 int print_reply()
 {
-    char *reply = nullptr;
-    uint32_t length = 0;
-    // Nothing is printed on failure; the -1 lets cmd_save report it.
-    if (msg_wait_reply(&reply, &length) != 0)
+    reply_text reply;
+    // Nothing is printed on failure; the -1 lets the command report it.
+    if (msg_wait_reply(&reply) != 0)
         return -1;
-    // The reply is freed when the function leaves; puts ends "\r" with a newline, so the XML
-    // starts on a line of its own.
-    const malloc_ptr<char> owned_reply(reply);
+    // puts ends "\r" with a newline, so the XML starts on a line of its own.
     puts("\r");
-    xml_print(reply);
+    xml_print(reply.text.get());
     return 0;
 }
 
@@ -84,7 +92,7 @@
     log_debug("[DEBUG] target: %s\n\n", target);
     // A null config_text with source "config" makes copy_config use the staged configuration and
     // drop it.
-    copy_config(source, datastore_code(source), nullptr, target, datastore_code(target));
+    copy_config(source, datastore_code_of(source), nullptr, target, datastore_code_of(target));
     return 0;
 }
 
@@ -95,29 +103,25 @@
         printf("error command, please use:delete-config\r\n ");
         return 0;
     }
-    heap_text request(static_cast<char *>(calloc(1, request_size)));
-    if (!request) {
-        puts("delete config cmd buf malloc fail.\r");
-        return 0;
-    }
-    const int length =
-        sprintf_s(request.get(), request_size,
-                  "<rpc xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\" message-id=\"%d\">\r\n"
+    text_buffer request;
+    if (write_rpc(&request,
+                  "<rpc xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\" message-id=\"",
+                  "\">\r\n"
                   "  <delete-config>\r\n"
                   "    <target>\r\n"
                   "      <startup/>\r\n"
                   "    </target>\r\n"
                   "  </delete-config>\r\n"
-                  "</rpc>\r\n",
-                  static_cast<int>(session.message_id));
-    // Raised before the send, so a failed send still uses up this id.
-    session.message_id++;
-    // This request alone travels without the zero byte behind its text.
-    if (length <= 0 || msg_send(request.get(), static_cast<uint32_t>(length)) != 0)
+                  "</rpc>\r\n") != 0) {
+        puts("delete config cmd buf malloc fail.\r");
         return 0;
-    // The request is freed before the reply is awaited, so only the reply is held meanwhile.
-    request.reset();
-    print_reply();
+    }
+    // This request alone travels without the zero byte behind its text. msg_send empties the
+    // buffer, so only the reply is held while it is awaited.
+    if (msg_send(&request, frame_ends_in_text) != 0)
+        puts("The delete-config command send message fail!\r");
+    else if (print_reply() != 0)
+        puts("Get the reply message of delete-config command is fail!\r");
     return 0;
 }
 
@@ -128,10 +132,11 @@
         puts("error command, please use:save (no param)\r");
         return 0;
     }
-    char request[request_size];
-    const int length =
-        sprintf_s(request, sizeof request,
-                  "<rpc xmlns =\"urn:ietf:params:xml:ns:netconf:base:1.0\" message-id =\"%d\">\r\n"
+    text_buffer request;
+    const int written =
+        write_rpc(&request,
+                  "<rpc xmlns =\"urn:ietf:params:xml:ns:netconf:base:1.0\" message-id =\"",
+                  "\">\r\n"
                   "  <copy-config>\r\n"
                   "    <target>\r\n"
                   "      <startup/>\r\n"
@@ -141,14 +146,9 @@
                   "      <running/>\r\n"
                   "    </source>\r\n"
                   "  </copy-config>\r\n"
-                  "</rpc>\r\n",
-                  static_cast<int>(session.message_id));
-    session.message_id++;
-    if (length < 0)
-        return 0;
-    // length + 1 also sends the zero byte that sprintf_s wrote after the text, unlike
-    // delete-config.
-    if (msg_send(request, static_cast<uint32_t>(length) + 1) != 0)
+                  "</rpc>\r\n");
+    // The zero byte after the text is sent, too, unlike delete-config.
+    if (written != 0 || msg_send(&request, frame_ends_in_zero) != 0)
         printf("The save command send message fail! ");
     else if (print_reply() != 0)
         printf("Get the reply message of save command is fail! ");
